When memory runs short, three operations with map plug-ins go wrong quietly. Saving a raster ignores a failed copy of the image and goes on to send it, so the plug-in may receive no pixels and the save may still count as good. A grid block that cannot be recorded is refused to the plug-in but its memory is never given back. A zone answered with the plain grey image counts as read even if that image could not be created. These cases should fail cleanly: the save ends as cancelled, the block is freed, and the save and the zone return false with a message.

I start with Graba_Raster, because it has the most serious of the three faults. After the plug-in has created its file, the method may need a copy of the image at another depth or in another row order. It calls Copia on a new TDibIG and ignores the bool that Copia returns. It then converts or reorders whatever is in that object and passes it to Graba_Raster_Lineas, because the copia pointer is not null.

Take a 24-bit image of 200 by 100 stored bottom-up, so its signed height is +100, and a plug-in that sets Bits_Deseados to 32 and Orden_Filas to 1. If Copia returns false, the present lines still call Convierte_Bits_Pixel(32) on the copy, which is probably empty by then. Since copia is set, the expression copia ? *copia : imagen selects that empty copy. The plug-in is then asked to add lines that have no pixels. If it accepts them, lineas is true, the close is not marked as cancelled, and the caller is told that the save worked.

An exception causes a different problem in the same place. std::make_unique can throw std::bad_alloc, and the copy or the conversion may be able to throw as well. In the present lines such an exception leaves Graba_Raster between the creation and the close, so the plug-in never hears that the file is finished. The comment above the close promises that the close is made once creation succeeded, and this path breaks that promise.

I therefore move the making of the copy into a local helper, Copia_Para_Grabar, which returns either a copy that has pixels or null with a message in error. It checks the result of Copia, catches exceptions, and looks at Vacio and Bits after the conversions. That last check is needed because Convierte_Bits_Pixel and Pon_Orden_Filas return void, so the state of the image is all I can inspect. The copy is declared inside the try, so its memory is already free when the message is assigned.

With the same 200 by 100 example, the helper now returns null when Copia fails, and preparada becomes false. The && in the initialiser of lineas then skips Graba_Raster_Lineas, and Graba_Raster_Cierra runs with cancelado true. The method returns false with "Error saving image: the image could not be converted". An error from the close does not replace that text, because it is assigned only when lineas is true.

I considered returning as soon as the copy fails, but that would leave the plug-in's file open, so the failure has to go through the existing close. Sending the original image instead is no better, because the plug-in has asked for a depth or a row order that the original does not have. I also decide not to reject a copy whose depth still differs from the requested one after the conversion. Today such a copy is sent, some conversions may simply not be supported, and refusing it could break saves that work now.

The decision about when a copy is needed must not change. The depth condition still compares Bits_Deseados with datos.Bits and still ignores unsupported depths, and the order condition still compares Orden_Filas > 0 with the sign of the image's height. With an Orden_Filas of 0 and a height of +200, for instance, a top-down copy is still sent. With -200 and no change of depth, the image itself still goes out. When both conditions hold, one copy gets the depth conversion first and the row order second, as it does now.

The second fault is in Reserva_DEM. It allocates the block, enters it in the map returned by Bloques_DEM, and then appends it to the list of the current call. Both containers allocate memory and can throw, and the catch only returns nullptr. If the map throws, no record of the block exists and nobody can free it. If the list throws, the map keeps an entry for a block whose address nobody has received.

Suppose a plug-in asks for 4000000 bytes, the allocation succeeds, and push_back then throws. The present code returns null, and those 4000000 bytes stay allocated for as long as the program runs. In the new code a std::unique_ptr owns the block until the map has its entry. After that p holds the address, and the catch passes it to Libera_Datos_DEM_PlugIn, which removes the entry and frees the memory. If the map itself throws, p is still null, that call does nothing, and the unique_ptr has already freed the block. The lock on mutex_bloques is released before the catch runs, so the release can take it again.

I thought about simply reversing the order, with the list first and the map second. The list would then hold an address that had already been freed, unless the catch also removed it, and another thread could be given the same address in the meantime. Keeping the present order and undoing it through the existing release function is simpler to follow.

The third fault is the code 2 answer in Abre_Zona. It empties the image and fills it with grey only if Crea(10, 10, 24) succeeds, but codigo is set to 1 either way. A failed creation therefore reports a zone that was read, with an empty image. The new lines set a message and return false at that point. The caller's ancho and alto are already 10 by then, exactly as before, while escala is no longer assigned on that failure. When imagen is null there is nothing to create, so that case still succeeds.

A test should first pin the normal paths: a fake plug-in that asks for another depth, for another row order, and for both must receive the same lines as today, followed by a close with cancelado 0. The failure paths need allocations that fail on demand. For the save, the test should expect no call for lines, exactly one close with cancelado 1, and the message above. For the grid block, it should expect null and an allocation count back at its starting value.

@@ -147,6 +147,28 @@
   return html;
 }
 
+// ---- the image to save ----
+
+// Copy of the image with the depth and row order that a plug-in asked for. When it cannot be made
+// the result is null, with the reason in error; nothing is thrown, so that the caller can still
+// close the file the plug-in has begun.
+std::unique_ptr<TDibIG> Copia_Para_Grabar(const TDibIG& imagen, int bits, bool abajo_arriba, DString& error) {
+  try {
+    auto copia = std::make_unique<TDibIG>();
+    if (copia->Copia(imagen)) {
+      if (bits != imagen.Bits_Por_Pixel()) copia->Convierte_Bits_Pixel(bits);
+      const bool otro_orden = abajo_arriba != (imagen.Alto_Con_Signo() > 0);
+      if (otro_orden && !copia->Vacio()) copia->Pon_Orden_Filas(abajo_arriba);
+      // The conversions return nothing, so the pixels themselves tell whether they went well.
+      if (!copia->Vacio() && copia->Bits()) return copia;
+    }
+  } catch (...) {
+    // Told below, like a copy that was refused.
+  }
+  error = "Error saving image: the image could not be converted";
+  return nullptr;
+}
+
 // ---- the elevation grid ----
 
 // Blocks handed to plug-ins and not yet released, so that only a block of the
@@ -168,16 +190,23 @@
 // release, and in the list of the current call, which allows its adoption by Lee_DEM.
 void* Reserva_DEM(int32_t bytes) noexcept {
   if (bytes <= 0 || int64_t(bytes) > kMaximo_Datos_DEM_PlugIn) return nullptr;
-  try {
-    void* p = new (std::nothrow) uint8_t[size_t(bytes)];
-    if (!p) return nullptr;
+  void* p = nullptr;
+  try {
+    // Frees the block if the map cannot take its entry.
+    std::unique_ptr<uint8_t[]> bloque(new (std::nothrow) uint8_t[size_t(bytes)]);
+    if (!bloque) return nullptr;
     {
       std::lock_guard<std::mutex> l(mutex_bloques);
-      Bloques_DEM().emplace(p, bytes);
-    }
+      Bloques_DEM().emplace(bloque.get(), bytes);
+    }
+    // From here on the block is released through its entry in the map.
+    p = bloque.release();
     if (bloques_llamada) bloques_llamada->push_back(p);
     return p;
   } catch (...) {
+    // The plug-in gets null, so a block already in the map would have nobody to release it. With p
+    // still null this does nothing.
+    Libera_Datos_DEM_PlugIn(p);
     return nullptr;
   }
 }
@@ -452,7 +481,12 @@
     ancho = alto = 10;
     if (imagen) {
       imagen->Libera();
-      if (imagen->Crea(10, 10, 24)) imagen->Rellena_Color(TColorIG::Gris_Claro());
+      if (!imagen->Crea(10, 10, 24)) {
+        // The image is empty now, which must not pass for a zone that was read.
+        error = "Error creating the zone image";
+        return false;
+      }
+      imagen->Rellena_Color(TColorIG::Gris_Claro());
     }
     codigo = 1;
   }
@@ -695,7 +729,8 @@
 
 // Creates the file, adapts depth and row order to what the plug-in answered, sends the lines and
 // closes. The caller's image is never altered: conversions are made on a copy, created only when
-// one is needed.
+// one is needed. If that copy cannot be made, no lines are sent and the file is closed as
+// cancelled.
 bool TListaMapasPlugIn::Graba_Raster(TDibIG& imagen, const char* fichero, DString& error, TMonitorProc* monitor) {
   if (imagen.Vacio() || !imagen.Bits()) {
     error = "Error saving image: the image has no pixels";
@@ -722,29 +757,24 @@
   paleta.reset();
   if (!creado) return false;
 
-  std::unique_ptr<TDibIG> copia;
-  // A depth outside the supported ones is ignored and the image goes out as it is.
-  if (datos.Bits_Deseados != datos.Bits && Bits_Zona_Validos(datos.Bits_Deseados)) {
-    copia = std::make_unique<TDibIG>();
-    copia->Copia(imagen);
-    copia->Convierte_Bits_Pixel(datos.Bits_Deseados);
-  }
+  // A depth outside the supported ones is ignored and the image keeps its own.
+  const bool otra_profundidad = datos.Bits_Deseados != datos.Bits && Bits_Zona_Validos(datos.Bits_Deseados);
   // Positive means bottom-up, as with the image's signed height. With Orden_Filas left at 0 and a
   // height of +200, the orders differ and a top-down copy is sent; with -200 the image itself
   // goes.
   const bool abajo_arriba = datos.Orden_Filas > 0;
-  if (abajo_arriba != (imagen.Alto_Con_Signo() > 0)) {
-    if (!copia) {
-      copia = std::make_unique<TDibIG>();
-      copia->Copia(imagen);
-    }
-    copia->Pon_Orden_Filas(abajo_arriba);
-  }
-  const bool lineas = Graba_Raster_Lineas(datos, copia ? *copia : imagen, error, monitor);
+  std::unique_ptr<TDibIG> copia;
+  bool preparada = true;
+  if (otra_profundidad || abajo_arriba != (imagen.Alto_Con_Signo() > 0)) {
+    const int bits = otra_profundidad ? datos.Bits_Deseados : imagen.Bits_Por_Pixel();
+    copia = Copia_Para_Grabar(imagen, bits, abajo_arriba, error);
+    preparada = copia != nullptr;
+  }
+  const bool lineas = preparada && Graba_Raster_Lineas(datos, copia ? *copia : imagen, error, monitor);
   DString error_cierre;
-  // Once creation succeeded the close is made even if the lines failed, then with cancelado true,
-  // so that the plug-in can end its work. The error of the lines, being the first cause, is not
-  // overwritten by that of the close.
+  // Once creation succeeded the close is made even if the copy or the lines failed, then with
+  // cancelado true, so that the plug-in can end its work. The error of the copy or the lines, being
+  // the first cause, is not overwritten by that of the close.
   const bool cerrado = Graba_Raster_Cierra(datos, !lineas, error_cierre, monitor);
   if (lineas && !cerrado) error = error_cierre;
   return lineas && cerrado;
